Look-ups by code and id in CCmdTarget::FindMessageEntry often lose their kept answer to a close neighbour. EN_UPDATE and EN_CHANGE from one edit control fall on the same place in the table, and so does one notification code from two controls whose ids are 32 apart. When such a pair alternates, as it does while the user types, the message maps are searched again on every look-up. Such neighbours should stop displacing each other, and two look-ups that still fall together should both stay remembered. The entries found, the effect of AfxResetMsgCache and the window-message look-up must stay as they are.

The coded table is direct-mapped. CachedCodedEntry builds a key from the map, the message, the code and the id, takes it modulo kCodedCacheSize, which is 256, and compares one CodedAnswer. If any field differs, SearchAndKeepCoded overwrites that slot. So the table helps only as long as questions asked close together in time land in different slots.

The key does not ensure that, because modulo 256 keeps only its low eight bits. The code is multiplied by 0x9E3779B1, and the low byte of a product depends only on the low bytes of its factors, so codes that agree in their low byte are indistinguishable. The id is shifted left by three, so only its low five bits reach the slot number.

Windows' edit notifications hit the first weakness squarely: EN_UPDATE is 0x0400 and EN_CHANGE is 0x0300, both with a zero low byte. Take one dialog map, WM_COMMAND and id 1001. The code term contributes 0 to the low byte in both cases, so the two questions share a slot. An edit control sends EN_UPDATE and then EN_CHANGE for a typed character, so each one evicts the other's answer and both go through SearchMaps again on the next character. The fact that most of these answers are probably "no entry" makes it worse, since such a search has to go through the whole chain.

The ids show the second weakness. 1001 << 3 is 0x1F48 and 1033 << 3 is 0x2048, and both end in 0x48. Two list controls with those ids that send the same WM_NOTIFY code to the same dialog therefore displace each other whenever their notifications alternate. OnNotify in CWnd asks exactly this question, with header->code and header->idFrom, for every notification, so this is a path worth keeping fast.

A larger table would not cure this. At 512 slots EN_* codes 0x200 apart would still have equal low bits, and ids 64 apart would still meet. The hash has to let the high bits count. I multiply the map and message, the code and the id each by its own odd 64-bit constant, add the products and take the set number from the top seven bits. Multiplication carries information upwards, so the top bits depend on the low and the high bits of each field. With these constants, codes 0x100 apart land 89 or 90 sets apart modulo 128, and ids 32 apart land 99 or 100 sets apart, so both example pairs separate.

No hash separates every pair, so I also give each place room for two answers. The table becomes 128 sets of two, which is the same 256 answers as now. With 64-bit pointers an answer still takes 32 bytes, and aligning a set to 64 bytes puts both of its answers on one common cache line. A look-up compares the newer answer first, then the older one, and searches only when neither matches.

For replacement I considered moving an answer to the front whenever it is used. For the alternating pair this is meant to help, that would swap the two answers on every look-up and turn a read into several writes. Instead a hit changes nothing, and only a search moves the newer answer to the older position and stores the new one in front. Two questions that share a set are then both answered in place. Three that rotate through one set would still miss, but with the better hash that should be rare.

The comparison now has to be made twice, so I gather the five compared fields in CodedQuestion with a defaulted operator==. The file already uses [[likely]], so C++20 is available. The library generation belongs to the question, because an answer found before a library left must not match afterwards. AfxResetMsgCache keeps its single increment: every question built later holds the new generation, and no older answer can equal it. Empty places hold generation 0, which is never current because the generation starts at 1.

The generation stays out of the hash on purpose. A question asked again after a reset goes to the same set, so stale answers are pushed out by the searches that replace them rather than being left behind in sets nobody visits. A stale answer may sit in the older position for a while, but it cannot match anything.

FindMessageEntry is where the question is assembled, since it already has the map and decides between the two tables. Its condition does not change: a look-up with code 0 and id 0 still goes to CachedMessageEntry, so the window-message path gains no work. That matters, because the comment above the coded table records that extra compares there were measurable. The coded hit path pays for three multiplications instead of one, which is small next to a repeated search.

Results must be identical, because a miss still calls SearchMaps with the same four values. A test can nevertheless observe the difference: an AFX_MSGMAP has a pfnGetBaseMap function, and one that counts its calls shows when a search goes past the first map. With a map that has no matching entry, alternating 0x0400 and 0x0300 for one id should raise the count only on the first round, and ids 1001 and 1033 should behave likewise. After AfxResetMsgCache each question should be searched once more. The test should also check that a matching entry is returned for its own code and id and not for its neighbour's.

@@ -36,33 +36,56 @@
 // then the dialog's own). Their answers are kept apart from the window messages' table, with the
 // same library generation: one table keyed by code and id too cost every window message through
 // OnWndMsg two more compares (a subclassed message 2.86x -> 2.96x a direct send).
-struct CodedAnswer {
+//
+// The generation is part of the question, so an answer found before a library left matches nothing.
+struct CodedQuestion {
     const AFX_MSGMAP* map = nullptr;
     UINT message = 0;
     UINT code = 0;
     UINT id = 0;
     unsigned generation = 0; // never current: the generation starts at 1
+
+    bool operator==(const CodedQuestion&) const = default;
+};
+struct CodedAnswer {
+    CodedQuestion question;
     const AFX_MSGMAP_ENTRY* entry = nullptr;
 };
-constexpr size_t kCodedCacheSize = 256;
-CodedAnswer g_codedCache[kCodedCacheSize];
+// Questions that fall together share a set, which keeps the last two answers searched for: two that
+// take turns do not displace each other. A set is one cache line.
+struct alignas(64) CodedSet {
+    CodedAnswer newer;
+    CodedAnswer older;
+};
+constexpr unsigned kCodedSetBits = 7;
+CodedSet g_codedCache[size_t(1) << kCodedSetBits];
 
-// Apart from the kept answer's reading, so that a hit stays a few instructions.
-[[gnu::noinline]] const AFX_MSGMAP_ENTRY* SearchAndKeepCoded(CodedAnswer& slot, const AFX_MSGMAP* map,
-                                                             UINT message, UINT code, UINT id,
-                                                             unsigned generation) {
-    slot = CodedAnswer{map, message, code, id, generation, SearchMaps(map, message, code, id)};
-    return slot.entry;
+// The set is taken from the top of the products, where the high bits of a code or id count as well as
+// the low ones: an edit's codes (EN_CHANGE 0x0300, EN_UPDATE 0x0400) all have the same low byte. The
+// generation is left out, so that a question asked again replaces stale answers in its own set.
+inline size_t CodedSetIndex(const CodedQuestion& question) {
+    const uint64_t hash =
+        ((reinterpret_cast<uintptr_t>(question.map) >> 4) ^ question.message) * 0x165667B19E3779F9u +
+        question.code * 0xC2B2AE3D27D4EB4Fu + question.id * 0x9E3779B97F4A7C15u;
+    return size_t(hash >> (64 - kCodedSetBits));
 }
 
-inline const AFX_MSGMAP_ENTRY* CachedCodedEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-    const auto key = (reinterpret_cast<uintptr_t>(map) >> 4) ^ message ^ (code * 0x9E3779B1u) ^ (id << 3);
-    CodedAnswer& slot = g_codedCache[key % kCodedCacheSize];
-    const unsigned generation = afx_internal::g_libraryGeneration;
-    if (slot.map == map && slot.message == message && slot.code == code && slot.id == id &&
-        slot.generation == generation) [[likely]]
-        return slot.entry;
-    return SearchAndKeepCoded(slot, map, message, code, id, generation);
+// Apart from the kept answers' reading, so that a hit stays a few instructions. Only a search moves
+// answers within a set; a hit writes nothing.
+[[gnu::noinline]] const AFX_MSGMAP_ENTRY* SearchAndKeepCoded(CodedSet& set, const CodedQuestion& question) {
+    const AFX_MSGMAP_ENTRY* entry = SearchMaps(question.map, question.message, question.code, question.id);
+    set.older = set.newer;
+    set.newer = CodedAnswer{question, entry};
+    return entry;
+}
+
+inline const AFX_MSGMAP_ENTRY* CachedCodedEntry(const CodedQuestion& question) {
+    CodedSet& set = g_codedCache[CodedSetIndex(question)];
+    if (set.newer.question == question) [[likely]]
+        return set.newer.entry;
+    if (set.older.question == question)
+        return set.older.entry;
+    return SearchAndKeepCoded(set, question);
 }
 
 } // namespace
@@ -79,7 +102,8 @@
 
 } // namespace afx_internal
 
-// Every kept answer is dropped at once by moving the generation on.
+// Every kept answer is dropped at once by moving the generation on: a window message's answer is
+// checked against it, and a coded question holds it.
 void AFXAPI AfxResetMsgCache() {
     ++afx_internal::g_libraryGeneration;
 }
@@ -89,7 +113,7 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const {
     const AFX_MSGMAP* map = GetMessageMap();
     if (nCode != 0 || nID != 0)
-        return CachedCodedEntry(map, nMessage, nCode, nID);
+        return CachedCodedEntry(CodedQuestion{map, nMessage, nCode, nID, afx_internal::g_libraryGeneration});
     return afx_internal::CachedMessageEntry(map, nMessage);
 }
 
